Each page write to an encrypted database file asks FillRandomBytes for a fresh write vector, and each such request makes its own getrandom system call for a handful of bytes. On a write-heavy encrypted file that is one kernel entry per page for randomness alone. Please make these short draws cheaper, so that most of them need no system call. The bytes must still come from the system's generator and must not be handed out twice, including across threads and after a fork. Larger draws should keep going straight to the system, and callers should not have to change.

FillRandomBytes is on the page write path. Its own comment says that every page write draws its vector there, and the database cipher calls it with kWriteVectorSize, which is 16 bytes. The function goes directly into a loop around getrandom, so a request for 16 bytes costs at least one system call. The comment compares that call with the library's draw and finds it cheaper, but it is still one kernel entry per page written.

For a request this small, most of the cost is probably in entering and leaving the kernel rather than in producing 16 bytes. The remedy is therefore to ask for more bytes at once and hand them out piece by piece. I keep a RandomPool of 64 write vectors, which is 1024 bytes, and refill it with one request when it cannot serve the next draw. The size is a compromise: it spreads the call over many pages, yet it adds only about a kilobyte to each thread.

The other obvious route is a user-space generator from the crypto library, seeded once from the system. It would also avoid the calls, but it would change where the bytes come from, and FillRandomBytes promises the system's random generator. With a pool, each byte a caller receives is still one that the system draw produced. The existing loop keeps its job and becomes DrawFromSystem, which both the refill and the larger requests use.

The pool has to be safe when several threads write pages. The cipher leaves serialising to its user, but that covers only one cipher, and two page managers may well run on two threads. A shared pool would need a lock on the path I am trying to shorten, so random_pool is thread_local. Its initial values are constants, with Next equal to kSize, so a thread starts with an empty pool and pays for a refill only when it makes its first short draw.

Fork needs more care than threads do. Today a child process makes its own getrandom calls, so parent and child receive different bytes. A pool in ordinary memory is copied by fork, and both processes would then hand out the same remaining vectors. I register EmptyRandomPool as the child handler with pthread_atfork. The child has only the thread that called fork, and the handler runs in that thread, so clearing its own thread_local pool is enough. Comparing process ids on each draw would also detect a fork, but getpid can itself be a system call, which would give back part of the gain.

The registration happens once, in a function-local static inside ForkEmptiesPool, and it happens before any byte enters a pool. pthread_atfork can fail when memory is short. In that case FillRandomBytes does not use the pool and calls DrawFromSystem directly, as it does today. A process created with a raw clone system call does not run the fork handlers. I assume that the engine does not create processes that way, but that still has to be checked.

Only draws of at most kWriteVectorSize bytes go through the pool. Anything larger already gets good value from its own call, and it would drain the pool quickly. If fewer bytes remain than a short draw wants, the rest is discarded and the pool is refilled, which is simpler than joining two pieces and wastes at most 15 bytes. A draw of size 0 copies nothing and does not trigger a refill.

Two details keep the pool's state honest. Before a refill I mark the pool as empty, and I set Next to 0 only after DrawFromSystem returns. If that draw throws, which its fallback probably can do, the next request tries again instead of handing out a half-filled buffer. After copying bytes to the caller I also overwrite them in the pool with zeros, so the pool does not keep a copy of what it has handed out.

Take 65 draws of 16 bytes on one thread. The present lines make at least 65 getrandom calls. With the pool, the first draw fetches 1024 bytes and moves Next from 0 to 16, and the 64th moves it to 1024. The 65th finds nothing left and refills, so two requests to the system cover all 65 when getrandom returns the full amount. A single draw of 224 bytes asks the system for 224 bytes directly, both before and after.

Tests should pin down the properties that the pool could break. More than 64 consecutive 16-byte draws should all differ, so that the refill boundary is crossed, and a run of mixed short sizes should fill exactly the requested bytes and leave the neighbouring ones alone. Two threads should receive different vectors. After one short draw, a forked child and its parent should each draw again and get different bytes. I would not count system calls in a unit test, because that would tie the test to the pool's size.

@@ -3,9 +3,11 @@
 
 #include <crypto++/osrng.h>
 #include <crypto++/secblock.h>
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 // cipher is made with it, and the check deciphers the stored bytes and compares their CRC.
 constexpr std::size_t kCheckBytesSize = Block::kCheckedSize - Block::kCheckBytesOffset;
 
+// Random bytes fetched from the system in one request and handed out in short draws.
+struct RandomPool {
+  // 64 write vectors of 16 bytes: 1024 bytes.
+  static constexpr std::size_t kSize = 64 * TQBXDatabaseCipher::kWriteVectorSize;
+  std::array<std::uint8_t, kSize> Bytes{};
+  std::size_t Next = kSize;  // first byte not handed out yet; kSize when empty
+};
+
+// One per thread, so page managers on different threads need no lock here.
+thread_local RandomPool random_pool;
+
 std::uint32_t LoadUInt32LE(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -33,12 +46,9 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-void FillRandomBytes(void* buffer, std::size_t size) {
-  // Every page write draws its vector here: one getrandom call costs about
-  // a third of the library's draw, which opens and closes /dev/urandom.
-  auto* bytes = static_cast<CryptoPP::byte*>(buffer);
+void DrawFromSystem(CryptoPP::byte* bytes, std::size_t size) {
+  // One getrandom call costs about a third of the library's draw, which
+  // opens and closes /dev/urandom.
   // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped.
   while (size > 0) {
     const ssize_t got = ::getrandom(bytes, size, 0);
@@ -51,6 +61,38 @@
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
+}
+
+void EmptyRandomPool() { random_pool.Next = RandomPool::kSize; }
+
+// Whether a forked child starts with an empty pool, so that it does not hand out the bytes its
+// parent still holds. The child has only the thread that forked, and the handler runs in it.
+bool ForkEmptiesPool() {
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, EmptyRandomPool) == 0;
+  return registered;
+}
+
+}  // namespace
+
+void FillRandomBytes(void* buffer, std::size_t size) {
+  // Every page write draws its vector here, so draws of that size share one system request.
+  auto* bytes = static_cast<CryptoPP::byte*>(buffer);
+  if (size > TQBXDatabaseCipher::kWriteVectorSize || !ForkEmptiesPool()) {
+    DrawFromSystem(bytes, size);
+    return;
+  }
+  RandomPool& pool = random_pool;
+  if (RandomPool::kSize - pool.Next < size) {
+    // Stays empty if the draw raises.
+    EmptyRandomPool();
+    DrawFromSystem(pool.Bytes.data(), pool.Bytes.size());
+    pool.Next = 0;
+  }
+  std::uint8_t* from = pool.Bytes.data() + pool.Next;
+  std::copy_n(from, size, bytes);
+  // The pool keeps no copy of what it has handed out.
+  std::fill_n(from, size, std::uint8_t{0});
+  pool.Next += size;
 }
 
 TQBXCipherSalt NewCipherSalt() {
